Five places in these SQLite statement tests repeat the same try/catch scaffolding to inspect a DatabaseException. Each has to remember its own "no exception" failure; if one forgets, the test passes silently when nothing is thrown. Three of the five also compare the same two details, the engine's code and the SQL text. Please have the rule that a failure must occur stated once, so that these tests show mainly the failing call and what is expected of it. What they check must stay as strict as now, including the detailed checks on row counts and the primary key violation.

Five places in these tests run something that must fail and then look inside the DatabaseException. Each opens a try block, makes the call, writes ADD_FAILURE() << "no exception", closes the block, opens a catch for const DatabaseException& and starts checking. Only the call and the checks differ. The rest is control flow that a reader has to go through each time to confirm that it is the usual shape.

The repetition matters because one line of it carries weight. If ADD_FAILURE is left out of such a block, a call that stops throwing simply runs off the end of the try, the catch is skipped, and the test passes. Nothing else in the block notices. I want that rule to live in one function, so that a new failure test gets it without anyone having to remember it.

gtest's own macros do not quite fit. EXPECT_THROW confirms the type but does not hand over the exception object, and these tests are mostly about what the object carries: SqliteCode(e), SqlText(e), the attached message and what(). Using EXPECT_THROW would mean dropping those checks or running the failing call a second time to reach them, and a second run is wrong for a command that has already changed the table.

So I add a small function template, ExpectFailure, which takes the action and a check. It runs the action inside a try block, records "no exception" if the action returns, and calls the check with the caught exception. A template keeps it free of std::function and lets every caller pass plain lambdas, a form this file already uses.

I also considered a helper that returns the caught exception, perhaps as a boost::optional. It would read well at the call site, but it would copy the exception out of the handler, and each caller would then have to test whether it received one. That brings back the kind of step I am trying to remove. With a callback, the checks run while the exception is still being handled, so pointers from boost::get_error_info stay valid and no copy is made.

Three of the five places check exactly the same pair: the engine's code and the SQL text. For them I add ExpectFailureWith, which takes the action, the code and the text and is built on ExpectFailure. The other two places look at different things, so they use the general form directly. Stretching the short form with optional arguments for row counts or masked codes would make it harder to read than the blocks it replaces.

The parameter test is a good example of the short form. The insert has two parameters, and BindParameter(2, 1) asks for a third. Today the exception reaches the catch block, where 25 is compared with SqliteCode(e) and the INSERT text with SqlText(e). With the helper, the same call goes in as the action and the same two values go in as arguments, so the comparisons are identical. If the bind were ever accepted, the old block would report "no exception", and so would the new one.

The commit without a transaction works the same way: the action is m_connection->Commit(), the expected code is 1 and the expected text is "COMMIT". The comment explaining why the engine has nothing to commit stays next to the call, because that is the part a reader needs there.

The wrong-kind test has a choice inside its try block: c.asCommand decides between CreateCommand and CreateQuery. I keep that choice inside the action lambda, so creation is still the step that must throw, and nothing is executed. For "SELECT k FROM t" requested as a command, the expected code remains 21. For "SELEC k FROM t" it remains 1, whichever kind was requested. Both values still come from the table, as does the expected text in c.sql.

The primary key test needs the general form. It masks the code with 0xff and expects 19, then expects the full code to differ from 19, and it also reads the message of the attached error code. Its comment works out the extended code as 19 + 6 * 256 = 1555, and 1555 & 0xff is 19, so both checks describe the same value. Those lines can stay as they are: the body of a lambda passed as the second argument has the same indentation as the old catch body.

The row-count test also takes the general form and keeps its checks in place, but one detail changes there. It contains ASSERT_NE(message, nullptr), which returns from the enclosing function. Today that function is the test, so a missing message ends the whole test. Inside a lambda it ends only the lambda, and the test carries on to the Count() check and the next case. The missing message is still a fatal failure, so the test still fails, and the null pointer is still never dereferenced. The only effect is that a broken run may report more. Since this could surprise someone adding a check later, I say so in the comment on ExpectFailure.

The other difference in a failing run is the reported line. ADD_FAILURE and the two comparisons in the short form now report a line in the helper instead of one in the test. The wrong-kind loop sets SCOPED_TRACE(c.sql), which names the statement, and the parameter and commit tests each have a single call of this form, so the test name leads straight to it. I prefer that to wrapping the helper in a macro, which would restore the line but make multi-line lambdas awkward to read and debug.

Exceptions of other types behave as before. The old blocks catch only DatabaseException, and so does ExpectFailure; anything else leaves the helper and reaches gtest, which normally reports it as a failure of the test. I do not add a catch-all, because it would hide the type and text that gtest prints for a standard exception. The action runs exactly once, which matters for the second Insert(1, 2) and for the row-count command, since that one changes the table even when its count is refused.

No new test case is needed, because the existing ones exercise both helpers with real failures from the engine. What has to hold afterwards is that every expected value is still compared: 25, 1 and the codes in the table, the SQL texts, the masked 19, "constraint failed" and the row-count message. A simple check of the helper itself is to replace one action temporarily with an empty lambda and confirm that the test fails with "no exception". Nothing outside the tests is affected, and no new header is required, since the templates use only gtest, std::string and names the tests already use.

@@ -31,6 +31,34 @@
 
 using Testing::SqliteCode;
 using Testing::SqlText;
+
+// Runs action once, which must throw a DatabaseException, and hands that exception to check. The
+// test fails when action throws nothing; an exception of any other type is let through. check runs
+// while the exception is still being handled, so the infos it points to are alive. An ASSERT in
+// check ends only check, not the test around it.
+template <typename Action, typename Check>
+void ExpectFailure(Action action, Check check)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const DatabaseException& e)
+    {
+        check(e);
+    }
+}
+
+// The same for a failure that is fully described by the engine's code and the SQL text it carries.
+template <typename Action>
+void ExpectFailureWith(Action action, int code, const std::string& sql)
+{
+    ExpectFailure(action, [&](const DatabaseException& e) {
+        EXPECT_EQ(SqliteCode(e), code);
+        EXPECT_EQ(SqlText(e), sql);
+    });
+}
 
 class SqlStatementSQLiteTest : public ::testing::Test
 {
@@ -116,13 +144,7 @@
             EXPECT_EQ(command->Execute(c.expected), c.changed);
             continue;
         }
-        try
-        {
-            command->Execute(c.expected);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const DatabaseException& e)
-        {
+        ExpectFailure([&] { command->Execute(c.expected); }, [&](const DatabaseException& e) {
             const std::string* message = boost::get_error_info<Utility::TagErrorMessage>(e);
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(*message, "SQL statement executed successfully but returned unexpected row count");
@@ -136,7 +158,7 @@
             {
                 EXPECT_EQ(std::string(e.what()).find("Maximum"), std::string::npos);
             }
-        }
+        });
         // The check comes after the statement: its changes stay.
         EXPECT_EQ(Count(), 3 - (std::string(c.sql).rfind("DELETE", 0) == 0 ? c.changed : 0));
     }
@@ -176,21 +198,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sql);
-        try
-        {
-            // Nothing is executed: the refusal must come from creation itself, before a SELECT can
-            // pass for a command or a DELETE run as a query.
-            if (c.asCommand)
-                m_connection->CreateCommand(c.sql);
-            else
-                m_connection->CreateQuery(c.sql);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const DatabaseException& e)
-        {
-            EXPECT_EQ(SqliteCode(e), c.code);
-            EXPECT_EQ(SqlText(e), c.sql);
-        }
+        // Nothing is executed: the refusal must come from creation itself, before a SELECT can
+        // pass for a command or a DELETE run as a query.
+        ExpectFailureWith(
+            [&] {
+                if (c.asCommand)
+                    m_connection->CreateCommand(c.sql);
+                else
+                    m_connection->CreateQuery(c.sql);
+            },
+            c.code, c.sql);
     }
 }
 
@@ -203,18 +220,9 @@
     // would pick bool for a character pointer.
     insert->BindParameter(1, "seven");
     insert->Execute(ExpectedRowCount::ExactlyOne);
-    try
-    {
-        // One past the end: with two parameters the valid indexes are 0 and 1. SQLite itself
-        // counts from 1, so index 2 asks it for a third parameter and gives SQLITE_RANGE, 25.
-        insert->BindParameter(2, 1);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const DatabaseException& e)
-    {
-        EXPECT_EQ(SqliteCode(e), 25);
-        EXPECT_EQ(SqlText(e), "INSERT INTO t (k, v) VALUES (?, ?)");
-    }
+    // One past the end: with two parameters the valid indexes are 0 and 1. SQLite itself counts
+    // from 1, so index 2 asks it for a third parameter and gives SQLITE_RANGE, 25.
+    ExpectFailureWith([&] { insert->BindParameter(2, 1); }, 25, "INSERT INTO t (k, v) VALUES (?, ?)");
     ISqlQueryPtr query = m_connection->CreateQuery("SELECT v FROM t WHERE k = ?");
     query->BindParameter(0, 7);
     query->Execute();
@@ -355,13 +363,7 @@
 TEST_F(SqlStatementSQLiteTest, PrimaryKeyViolationCarriesTheExtendedConstraintCode)
 {
     Insert(1, 1);
-    try
-    {
-        Insert(1, 2);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const DatabaseException& e)
-    {
+    ExpectFailure([&] { Insert(1, 2); }, [&](const DatabaseException& e) {
         const int code = SqliteCode(e);
         EXPECT_EQ(code & 0xff, 19);
         // The extended code keeps 19, SQLITE_CONSTRAINT, in its low byte and adds the kind above
@@ -371,7 +373,7 @@
         // The message is that of the constraint class as a whole, although the code itself is the
         // extended one.
         EXPECT_EQ(boost::get_error_info<Core::TagErrorCode>(e)->message(), "constraint failed");
-    }
+    });
 }
 
 TEST_F(SqlStatementSQLiteTest, RollbackUndoesAndCommitKeeps)
@@ -385,18 +387,9 @@
     m_connection->Commit();
     EXPECT_EQ(Count(), 1);
     // A commit without a transaction is the engine's error, not a silent success.
-    try
-    {
-        // The transaction ended with the commit above, so the engine has nothing to commit and
-        // answers with its general error, 1.
-        m_connection->Commit();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const DatabaseException& e)
-    {
-        EXPECT_EQ(SqliteCode(e), 1);
-        EXPECT_EQ(SqlText(e), "COMMIT");
-    }
+    // The transaction ended with the commit above, so the engine has nothing to commit and answers
+    // with its general error, 1.
+    ExpectFailureWith([&] { m_connection->Commit(); }, 1, "COMMIT");
 }
 
 TEST_F(SqlStatementSQLiteTest, StatementsKeepTheirConnectionOpen)
